The DesktopApplication test only learns whether each launcher call succeeded or failed. A call that times out or loses its connection therefore counts the same as one that the application properly refuses. The test should show why each refused call failed: wrong argument types must be told apart from a method that the interface does not have. Leaving out the platform-data dictionary is also tried for Open alone. Activate and ActivateAction should be covered too, as should a dictionary that holds plain strings instead of variants. None of these calls may produce a launch, and the existing checks must stay.

The client in `launchFromElsewhere` reduces each call to one bit: it pushes the result of `sd_bus_call_method(...) >= 0` into a `std::vector<bool>`. The error argument is passed as `nullptr`, so the reason for a failure is thrown away at the moment it is known. The expectation at the end then compares four `true` values and two `false` values.

For the four successful calls that bit is enough, because a non-negative result means that an answer came without an error. For the last two it is weak. `Open` with the signature `as` and `Quit` are both expected to yield `false`, and `false` also covers a timeout, a lost connection, or a handler that fails for some unrelated reason. The application could stop answering `Quit` altogether, and the flag would look the same once the client's timeout had run out, provided the loop waited that long.

Take `Quit` as an example. Under the present lines it contributes `false`, and so does `Open` without its dictionary, so the two refusals cannot be told apart. With error names recorded, `Quit` contributes `org.freedesktop.DBus.Error.UnknownMethod`, while `Open` with only `as` contributes `org.freedesktop.DBus.Error.InvalidArgs`. A successful call such as `Activate` with an empty `a{sv}` changes from `true` to an empty string.

I expect those two names for the following reasons. `DesktopApplication` offers its interface through `OfferedObject`, which promises that arguments of other types are refused before a method is called. It keeps the signatures as strings and forward-declares `sd_bus_vtable`, so the check is probably sd-bus's own comparison of signatures, which answers with `SD_BUS_ERROR_INVALID_ARGS`. A member missing from the vtable of a known object gets `SD_BUS_ERROR_UNKNOWN_METHOD`. I use the macros from the sd-bus header, which the test already includes, so the strings are not typed by hand.

A smaller step would be to keep the booleans and add a separate check that no call timed out. That would rule out one wrong reason and leave the others open, and it would need a second result from the client thread. Returning a `std::vector<std::string>` keeps one entry per call and still travels through the same `std::async` future. It also makes a failed comparison useful, since gtest prints the names instead of a row of `true` and `false`.

The lambda has to handle the error structure with care. It starts from a value-initialised `sd_bus_error`, copies the name into a `std::string`, and calls `sd_bus_error_free` afterwards on both paths, so nothing leaks and no pointer outlives the structure. Success is decided by the return value, exactly as before, and not by whether a name is set. If a negative result ever comes without a name, the entry becomes a fixed text, so such a failure cannot pass for a success with its empty string.

With the reason available, more refusals are worth asking for. `Activate` with no arguments and `ActivateAction` with only `sav` leave out the dictionary just as `Open` does, so all three methods are now held to their full signature. `Activate` with `a{ss}` is the more interesting case: the key is right and the value is readable text, but the values are not variants. It differs from the `ActivateAction` call that sends its token as a `u` inside a proper `a{sv}`. That call has the right signature, so it succeeds, and only its token and its integer parameter are dropped.

The list of launches needs no change. It still holds one launch for each of the four successful calls, and because it is compared as a whole, a refused call that leaked through would appear as a fifth element. For instance, if `Activate` with `a{ss}` were accepted, there would be an additional launch, perhaps with the token `wayland`, and the comparison would fail. The error names and the launches thus check the same refusals from both ends of the bus.

The order of the outcomes has to match the order of the calls: four empty strings, four times the wrong-types name, then the unknown-method name for `Quit`. I give these three expected values short local names, since nine literals in a row would be hard to count. The comments that speak of success flags and of whether a call succeeded become false, so they have to describe error names instead. The way the future is polled while the loop turns stays as it is, because the client still blocks in each call until it is answered.

@@ -3,7 +3,8 @@
  * org.freedesktop.Application calls from an unrelated sd-bus client into Launch records. The
  * client runs on its own thread through std::async, because each of its calls blocks until
  * answered and the answers come only while m_loop turns on this thread. Once the client is done,
- * its per-call success flags and the collected launches are compared.
+ * the error name that each of its calls ended with, empty for success, and the collected launches
+ * are compared.
  */
 #include "BusFixture.h"
 
@@ -18,20 +19,29 @@
 
 class DesktopApplicationTest : public tests::BusFixture {};
 
-/// Another program, which knows the standard and nothing of ours. Whether each call succeeded.
-std::vector<bool> launchFromElsewhere(const std::string& address) {
+/// Another program, which knows the standard and nothing of ours. Gives the name of the error that
+/// each call ended with, empty for one that succeeded.
+std::vector<std::string> launchFromElsewhere(const std::string& address) {
     sd_bus* bus = nullptr;
     sd_bus_new(&bus);
     sd_bus_set_address(bus, address.c_str());
     sd_bus_set_bus_client(bus, 1);
     sd_bus_start(bus);
-    std::vector<bool> succeeded;
-    // Records true when sd_bus_call_method returns a non-negative value, that is, when the call
-    // was answered without an error reply.
+    std::vector<std::string> outcomes;
+    // Records an empty name when sd_bus_call_method returns a non-negative value, that is, when the
+    // call was answered without an error reply. Otherwise the name tells a refusal from a call that
+    // was never answered.
     const auto call = [&](const char* member, const char* types, auto... values) {
-        succeeded.push_back(sd_bus_call_method(bus, "dev.korvex.Korvex", "/dev/korvex/Korvex",
-                                               "org.freedesktop.Application", member, nullptr,
-                                               nullptr, types, values...) >= 0);
+        sd_bus_error error{};
+        const int result = sd_bus_call_method(bus, "dev.korvex.Korvex", "/dev/korvex/Korvex",
+                                              "org.freedesktop.Application", member, &error,
+                                              nullptr, types, values...);
+        if (result >= 0) {
+            outcomes.emplace_back();
+        } else {
+            outcomes.emplace_back(error.name ? error.name : "failed without a name");
+        }
+        sd_bus_error_free(&error);
     };
     call("Activate", "a{sv}", 0);
     call("Activate", "a{sv}", 2, "desktop-startup-id", "s", "x11_TIME5", "activation-token", "s",
@@ -42,12 +52,17 @@
     // the expected launch carries no token.
     call("ActivateAction", "sava{sv}", "quick-entry", 2, "s", "Work", "i", 7, 1, "activation-token",
          "u", 1U);
-    // Open without its platform-data dictionary, and Quit, are expected to fail, so neither adds a
-    // launch.
+    // The rest is expected to be refused, so none of it adds a launch. First each method without
+    // its platform-data dictionary.
+    call("Activate", "");
     call("Open", "as", 1, "korvex://board/inbox");
+    call("ActivateAction", "sav", "quick-entry", 1, "s", "Work");
+    // Here the dictionary holds plain strings where the standard has variants.
+    call("Activate", "a{ss}", 1, "activation-token", "wayland");
+    // The standard has no such method.
     call("Quit", "");
     sd_bus_flush_close_unref(bus);
-    return succeeded;
+    return outcomes;
 }
 
 TEST_F(DesktopApplicationTest, LaunchersAskByTheTypesOfTheStandard) {
@@ -65,7 +80,12 @@
     auto elsewhere = std::async(std::launch::async, launchFromElsewhere, m_daemon->address());
     ASSERT_TRUE(m_loop.runUntil(
         [&] { return elsewhere.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(elsewhere.get(), (std::vector<bool>{true, true, true, true, false, false}));
+    const std::string success;
+    const std::string wrongTypes = SD_BUS_ERROR_INVALID_ARGS;
+    const std::string noSuchMethod = SD_BUS_ERROR_UNKNOWN_METHOD;
+    EXPECT_EQ(elsewhere.get(),
+              (std::vector<std::string>{success, success, success, success, wrongTypes, wrongTypes,
+                                        wrongTypes, wrongTypes, noSuchMethod}));
     // One launch per successful call. When both tokens are given, the activation-token is kept
     // (wayland), except that the 2000-character one gives way to the desktop-startup-id.
     EXPECT_EQ(launches, (std::vector<app::Launch>{
